The clause XML reader tests barely check sides and rows at the limits of the input. A pair whose rows fall partly outside the file is checked only by its clause count, so reading the wrong sentences would pass. Please pin down, as the reader behaves today:

- ranges wholly outside the file, including over an empty file
- side values other than 1
- a side list with a gap, and two pairs sharing a row
- the records behind an empty text and an unknown label
- output names for paths of five or six bytes, and with accented letters

No existing check should be weakened.

The reader takes a file, a list of pairs and a side, and gives one clause list per pair. Its header makes several promises about the limits of that input. Side 1 means the first list of each pair and any other value means the second. A side covers every row from its first number to its last. The output is named after the first five bytes of the path. The tests touch these promises, but often in a way that a wrong reading would survive.

The clearest weakness is the case of rows that were not read. The call with the pairs {-3, 1} and {5, 40} is followed by two length checks only, 2 clauses for the first pair and 1 for the second. Six sentences are read, with texts "p1" to "p6", and rows count from 0. The right result is therefore "p1" and "p2" for the first pair and "p6" for the second. A reader that moved the first range to rows 1 and 2 would give "p2" and "p3", and a reader that replaced an excessive last row by the wrong one could give "p5". Both have lengths 2 and 1, so both pass today.

I keep those two length checks but make them ASSERT_EQ, because the new lines index the lists right after them. An index outside a list goes through the list's own check, which stops the whole process. An ordinary test failure is much easier to read than a stopped test program. After the lengths I compare the three texts, and the sentence number of the last record, which must be 6. With the shifted reading described above, the first text comparison fails at once and shows "p2" where "p1" is expected.

A range that is partly outside says little about a range that is wholly outside. For the six sentences, {-3, -1} lies before the first row and {6, 40} starts at the row just after the last one. Row 6 is the interesting one: the header says that the row after the last sentence has a null first entry, so an off-by-one bound would land exactly there. Both pairs must still produce a sentence with nbprop='0'. I compare the whole written file, because it shows both that no clause appears and that no pair disappears.

The same question arises on the real example. Both pairs of the converter test name row 9 on their second side, while that test expects three sentences. Asking for side 2 there must give two empty sentences, and the count returned and printed must still be 3, since it counts what was read and not what was selected. This reuses the pairs as they stand, so the values 9 now serve a purpose. An input with no sentence at all is the extreme form of this case. The present lines for it pass no pair and expect an empty output file. With one pair naming row 0, the output must instead hold one empty sentence, while the count stays 0.

For the side, the nearby call uses 0 and checks only that the list has 3 clauses. The header says any other value than 1, so I also try -1, 2 and 3 and compare each written file with the one that side 0 gives. I first check that the first text of the side 0 result is "p4", so that the comparison rests on a known content and not on four equally wrong files. An implementation that tested for 2 instead of testing for 1 would already fail at 0, on the length check, and for the values tried after it the trace message names the one that failed.

A side list usually holds one or two numbers in these tests, which leaves open what a middle number does. With {0, 1, 3}, the documented rule gives rows 0 to 3, so 4 clauses, and the third text is "p3" although no number 2 is in the list. A reader that walked over the numbers one by one would give 3 clauses instead. The length is asserted before the texts are read, for the same reason as above.

I put a second pair in that call, naming row 3 again. Both pairs must then hold the text "p4", and the second one must number its clause 1, because clause numbers count within the pair. I also require the two record pointers to differ. This matters for releasing: libererPhrases expects each record to sit in one list only, and a shared record would be deleted twice. The final release loop has to cover the two new lists, which is why it changes with the rest.

The malformed input test compares the written file, but the file cannot tell everything about a record. SUBCONJ and NON_PROPOSITION have the same printed label, so I check the type of the second record directly. For the first record I check that the text is an empty string and not a null pointer, which a caller of txtProp() would otherwise have to handle, and that its father is null. These follow from the record's own code and from the documented reading of an unknown label.

For the output name, the lines beside the new ones use "corpus/fr.xml", which is much longer than five bytes. The limit itself is better tested by a path of exactly five bytes, "cinqo", which must give "cinqo_tov.xml", and by one of six, "sixoct", which must give "sixoc_tov.xml". The rule speaks of bytes, so I add "élève.xml": each accented letter takes two bytes in UTF-8, and the first five bytes are "élè". Counting characters would give "élève_tov.xml" instead. I avoid a path where the fifth byte falls inside a letter, since some file systems refuse such a name.

I considered a separate test for the row cases, but it would have to build the same six sentences again, or move them into a helper. Staying in the existing tests keeps each new case next to the one it completes. It also keeps the program itself untouched, as all of this describes present behaviour.

I leave out a few cases on purpose. A side list whose last number is smaller than its first is probably read as empty, but the header does not say so, and a test should not turn a guess into a rule. Whether a missing input leaves an output file behind also still has to be checked in the reader before anything is expected of it.

@@ -86,6 +86,15 @@
   EXPECT_EQ(listes[2][5]->type, PROPCRD);
   EXPECT_EQ(listes[2][8]->indicephr(), 3);
   EXPECT_EQ(listes[2][1]->fils.Longueur(), 0);  // children are not restored
+  // The other side names row 9 in both pairs, past the three sentences: the
+  // pairs stay, each as an empty sentence.
+  pretolvan::ListePhrases vides;
+  lu = lire("chat.xml", xml, paires({{{0}, {9}}, {{1, 2}, {9}}}), 2, vides);
+  EXPECT_EQ(lu.nbPhrases, 3);
+  EXPECT_EQ(lu.sortie, "nbph : 3\n");
+  EXPECT_EQ(vides.Longueur(), 2);
+  EXPECT_EQ(lu.fichier, "\n<s id='1' nbprop='0'>\n</s>\n\n<s id='2' nbprop='0'>\n</s>\n");
+  pretolvan::libererPhrases(vides);
   pretolvan::libererPhrases(listes);
 }
 
@@ -105,13 +114,47 @@
                             "</s>\n\n<s id='2' nbprop='0'>\n</s>\n");
   pretolvan::ListePhrases autres;
   lu = lire("rangs.xml", xml, paires({{{0}, {3, 5}}}), 0, autres);
-  EXPECT_EQ(autres[1].Longueur(), 3);
+  ASSERT_EQ(autres[1].Longueur(), 3);
+  EXPECT_STREQ(autres[1][1]->txtProp(), L"p4");
+  // Any side but 1 reads the second lists, whatever its value.
+  for (int cote : {-1, 2, 3}) {
+    SCOPED_TRACE("cote " + std::to_string(cote));
+    pretolvan::ListePhrases encore;
+    Lu relu = lire("rangs.xml", xml, paires({{{0}, {3, 5}}}), cote, encore);
+    EXPECT_EQ(relu.nbPhrases, 6);
+    EXPECT_EQ(relu.fichier, lu.fichier);
+    pretolvan::libererPhrases(encore);
+  }
   // Rows that were not read name nothing.
   pretolvan::ListePhrases hors;
   lu = lire("rangs.xml", xml, paires({{{-3, 1}, {}}, {{5, 40}, {}}}), 1, hors);
-  EXPECT_EQ(hors[1].Longueur(), 2);
-  EXPECT_EQ(hors[2].Longueur(), 1);
-  for (pretolvan::ListePhrases* l : {&listes, &autres, &hors}) pretolvan::libererPhrases(*l);
+  ASSERT_EQ(hors[1].Longueur(), 2);
+  ASSERT_EQ(hors[2].Longueur(), 1);
+  EXPECT_STREQ(hors[1][1]->txtProp(), L"p1");
+  EXPECT_STREQ(hors[1][2]->txtProp(), L"p2");
+  EXPECT_STREQ(hors[2][1]->txtProp(), L"p6");
+  EXPECT_EQ(hors[2][1]->indicephr(), 6);
+  // Ranges wholly before the first row or after the last one give empty
+  // sentences, not missing ones.
+  pretolvan::ListePhrases dehors;
+  lu = lire("rangs.xml", xml, paires({{{-3, -1}, {}}, {{6, 40}, {}}}), 1, dehors);
+  EXPECT_EQ(lu.nbPhrases, 6);
+  EXPECT_EQ(lu.fichier, "\n<s id='1' nbprop='0'>\n</s>\n\n<s id='2' nbprop='0'>\n</s>\n");
+  // A longer list counts by its first and last numbers, and two pairs may
+  // take the same row: each has its own record of it.
+  pretolvan::ListePhrases partage;
+  lu = lire("rangs.xml", xml, paires({{{0, 1, 3}, {}}, {{3}, {}}}), 1, partage);
+  ASSERT_EQ(partage.Longueur(), 2);
+  ASSERT_EQ(partage[1].Longueur(), 4);
+  ASSERT_EQ(partage[2].Longueur(), 1);
+  EXPECT_STREQ(partage[1][3]->txtProp(), L"p3");
+  EXPECT_STREQ(partage[1][4]->txtProp(), L"p4");
+  EXPECT_STREQ(partage[2][1]->txtProp(), L"p4");
+  EXPECT_NE(partage[1][4], partage[2][1]);
+  EXPECT_EQ(partage[2][1]->indice(), 1);
+  for (pretolvan::ListePhrases* l : {&listes, &autres, &hors, &dehors, &partage}) {
+    pretolvan::libererPhrases(*l);
+  }
 }
 
 TEST_F(LectureXML, MalformedAndEdgeLines) {
@@ -120,6 +163,13 @@
   EXPECT_EQ(lu.nbPhrases, 0);
   EXPECT_EQ(lu.sortie, "nbph : 0\n");
   EXPECT_EQ(lu.fichier, "");
+  // A pair over an empty file still gives its sentence, without a clause.
+  pretolvan::ListePhrases l0;
+  lu = lire("vide.xml", "", paires({{{0}, {}}}), 1, l0);
+  EXPECT_EQ(lu.nbPhrases, 0);
+  EXPECT_EQ(lu.sortie, "nbph : 0\n");
+  EXPECT_EQ(lu.fichier, "\n<s id='1' nbprop='0'>\n</s>\n");
+  pretolvan::libererPhrases(l0);
 
   // A text containing "</s>" ends its sentence unstored; a last sentence
   // without "</s>" still counts; "-1" reads as 0; an empty text; a header
@@ -138,6 +188,11 @@
   // In the pair's first sentence the root is not known yet when its clauses
   // are built.
   EXPECT_EQ(l2[1][2]->pere, nullptr);
+  // What the written file does not tell: the empty text is not a null one,
+  // and the type behind a label that two types share.
+  EXPECT_STREQ(l2[1][1]->txtProp(), L"");
+  EXPECT_EQ(l2[1][1]->pere, nullptr);
+  EXPECT_EQ(l2[1][2]->type, NON_PROPOSITION);
   pretolvan::libererPhrases(listes);
   pretolvan::libererPhrases(l2);
 }
@@ -167,6 +222,17 @@
   ecrireFichier("corpus/fr.xml", "");
   capturerSortie([&] { pretolvan::xml2tov("corpus/fr.xml", paires({}), listes, 1); });
   EXPECT_TRUE(existe("corpu_tov.xml"));
+  // A path of five bytes is kept whole, a sixth byte is dropped, and an
+  // accented letter counts for its two bytes.
+  ecrireFichier("cinqo", "");
+  capturerSortie([&] { pretolvan::xml2tov("cinqo", paires({}), listes, 1); });
+  EXPECT_TRUE(existe("cinqo_tov.xml"));
+  ecrireFichier("sixoct", "");
+  capturerSortie([&] { pretolvan::xml2tov("sixoct", paires({}), listes, 1); });
+  EXPECT_TRUE(existe("sixoc_tov.xml"));
+  ecrireFichier("élève.xml", "");
+  capturerSortie([&] { pretolvan::xml2tov("élève.xml", paires({}), listes, 1); });
+  EXPECT_TRUE(existe("élè_tov.xml"));
   EXPECT_EXIT(pretolvan::xml2tov("absent.xml", paires({}), listes, 1), testing::ExitedWithCode(1),
               "\\(fin != NULL\\), function xml2tov");
   pretolvan::libererPhrases(listes);
